In the found-faults scenarios, two writes of the same non-zero size put identical bytes, whatever their path or side. A same-size rewrite is then no new version, and the test can pass without exercising it. Such writes should carry different content, the same on every run.

The helper change() sets contentSeed to quint64(size) * 31 + 7, so the size alone decides the seed. A step's content is size bytes drawn from contentSeed, which means that equal sizes give equal bytes. If a scenario writes 3000 bytes to a file, syncs, and writes 3000 bytes to it again, both steps have seed 93007 and the second write repeats the first. The same happens when the local side and the server each write 3000 bytes: the two sides agree, although the scenario means them to differ. The invariants compare content by SHA-1, so a lost version would probably go unnoticed in such a case.

I want the seed to depend on the step's position in its scenario, because the position is what distinguishes two otherwise equal writes. Mixing the path and the side into the seed inside change() would still give two writes to one file on one side the same bytes. A counter inside change() would separate them, but the scenarios are built as function arguments, whose evaluation order C++ leaves open. The bytes of a scenario could then differ between compilers, which is bad for a replay. Assigning the seeds when the test starts to run a scenario avoids both problems.

A small function, seededSteps(), copies the steps of a scenario and numbers them: the first step gets seed 7, and each later step gets 31 more. If the two writes of 3000 bytes are the first and the third step, their seeds become 7 and 69 instead of 93007 twice. The parameter itself is const and stays untouched, and the loop iterates over the returned copy, which lives as long as the loop does. With the position in charge, the assignment in change() has no purpose any more, so it goes.

Steps that carry no content, such as a sync or a fault, receive a seed too. That is probably harmless, since a seed only matters where bytes are drawn, and it keeps the numbering simple. Two empty files remain identical, as they must. The existing scenarios now write other random bytes of the same sizes in five of their seven writes, and their convergence should not depend on particular bytes. The existing Converges test has to confirm that, and I add no scenario, because these are meant to be faults that really occurred.

@@ -19,7 +19,6 @@
     step.path = QString::fromUtf8(path);
     step.target = QString::fromUtf8(target);
     step.size = size;
-    step.contentSeed = quint64(size) * 31 + 7;
     return step;
 }
 
@@ -55,10 +54,24 @@
 class FoundFaultsTest : public ConvergenceWorld, public ::testing::WithParamInterface<Scenario>
 {};
 
+// The scenario's steps, each with a content seed from its position: two
+// writes of one size put different bytes (unless empty), the same ones on
+// every run.
+std::vector<ScenarioStep> seededSteps(const Scenario &scenario)
+{
+    std::vector<ScenarioStep> steps = scenario.steps;
+    quint64 seed = 7;
+    for (ScenarioStep &step : steps) {
+        step.contentSeed = seed;
+        seed += 31;
+    }
+    return steps;
+}
+
 TEST_P(FoundFaultsTest, Converges)
 {
     int syncs = 0;
-    for (const ScenarioStep &step : GetParam().steps) {
+    for (const ScenarioStep &step : seededSteps(GetParam())) {
         if (step.kind == StepKind::Sync) {
             ++syncs;
             ASSERT_EQ(sync(), "") << "sync " << syncs << "\n" << logExcerpt();
